Filling a document with generated rows gives no sign of life: a document that has a progress sink hears nothing from `fillDocument`, so a large benchmark document looks like a hang. While the rows are written, the document's sink should show how many are done, without being called for every row of a large document, and the display should go away even if writing fails. The written rows must stay the same.

`fillDocument` walks the shape row by row, appends one Object record per row and a Link record for every fifth assessment, and finally clears the modified flag. Each `appendRecord` posts its row at once, so the time taken probably grows with the row count. The document already carries a `ProgressSink`, reachable through `progressSink()`, but this function never looks at it. Whoever sets a sink before filling a large document sees nothing until the loop is over.

The program already has the right tool in `ProgressScope`. It accepts a null sink, shows the progress when constructed and hides it in its destructor. That destructor matters here because `appendRecord` can probably raise an engine error in the middle of the loop, and calling `hideProgress` by hand after the loop would then be skipped. I get the sink from the document instead of adding a parameter to `fillDocument`, so the signature stays as it is and the benchmark's call compiles unchanged.

The maximum is the number of rows in the shape, and the reported value is the number of rows written so far. Calling the sink after each row would be simplest, but the sink may redraw at each call, and that cost would land inside the fill. So I put a small class, `FillProgress`, around the scope. It reports only when the count is a multiple of an interval, which is the row count divided by 100 and at least 1. It also reports the last row, because the row count need not be a multiple of the interval and the display should end on its maximum.

Take a shape of 10,005 rows. Today the sink gets no call at all. With the new code it gets `showProgress` with a maximum of 10,005, and the interval is 100. The values 100, 200 and so on up to 10,000 follow, then 10,005, which makes 101 calls to `setProgress`, and then `hideProgress`. For 25 rows the division gives 0, so the interval is raised to 1 and the sink gets the values 1 to 25. Without that lower bound the remainder would be taken by zero. The integer division means that a shape of 199 rows still reports each row, which is cheap enough at that size.

Without a sink, every call on the scope does nothing, and the only extra work per row is a remainder and a comparison. The records, their order and the final `setModified(false)` do not change. A test should use a recording sink and check the maximum, that the values rise and end at the row count, and that there is exactly one hide. A second test should fill one document with a sink and one without, and compare the Object and Link record counts. The comment at the top of the file describes what `fillDocument` does, so it has to mention the progress as well.

@@ -1,15 +1,18 @@
 /*
  * Generates a benchmark tree and loads it into a document. generateShape lays out ten top-level
  * trees breadth first and numbers the rows 1 to rows, then sums each row's subtree size.
- * fillDocument writes those rows, plus Link rows, to the document's tables. nodeWithSubtreeNear
- * picks a node from the same shape for the deletion benchmark.
+ * fillDocument writes those rows, plus Link rows, to the document's tables and reports its
+ * progress to the document's progress sink, if there is one. nodeWithSubtreeNear picks a node
+ * from the same shape for the deletion benchmark.
  */
 #include "GeneratedDocument.h"
 
+#include "storage/Progress.h"
 #include "storage/document/Document.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -54,10 +57,39 @@
     return shape;
 }
 
+namespace {
+
+// Shows how many rows are written. The sink hears of about every hundredth part of the rows and
+// of the last row, because one that redraws at each call would slow the filling down. Without a
+// sink nothing is shown.
+class FillProgress
+{
+public:
+    FillProgress(ProgressSink *sink, int rows)
+        : m_scope(sink, QStringLiteral("Generování dokumentu (řádků: %1)").arg(rows), rows)
+        , m_rows(rows)
+        , m_interval(std::max(1, rows / 100))
+    {
+    }
+    void rowsWritten(int count)
+    {
+        if (count % m_interval == 0 || count == m_rows)
+            m_scope.set(count);
+    }
+
+private:
+    ProgressScope m_scope;
+    int m_rows;
+    int m_interval;
+};
+
+} // namespace
+
 void fillDocument(Document &document, const GeneratedShape &shape)
 {
     dbf::Table &objects = document.objects();
     dbf::Table &links = document.links();
+    FillProgress progress(document.progressSink(), static_cast<int>(shape.index.size()));
     int assessments = 0;
     for (size_t r = 0; r < shape.index.size(); ++r) {
         const int i = shape.index[r];
@@ -68,6 +100,7 @@
         // on.
         if (shape.type[r] && ++assessments % 5 == 0)
             links.appendRecord({assessments / 5, i});
+        progress.rowsWritten(static_cast<int>(r) + 1);
     }
     document.setModified(false);
 }
